The text line tests check where items stand one edge at a time, through repeated `GetItem(i)->left` style expectations, and each expectation covers only part of the line. After right alignment, for example, only the first item's left edge is checked, so a second item left behind would go unnoticed. The placement checks for items on a line should be stated the same way throughout and cover all four edges of every item on that line. What is checked today must stay checked, and a failure should still point at the step that caused it.

The placement checks in these tests are a series of single-edge reads. The taller-item test loops over the items for `bottom`, then reads three `top` values and one `left`. The centring test reads `left` of item 0 after each mode, plus `right` of item 1 once. The margins test reads a single `left`. The pattern `line.GetItem(n)->edge` is repeated with small variations, and to know what a test really covers I have to work out which edges of which items are missing.

The missing edges matter most for alignment, because alignment has to move the whole line and not just its first item. Under `SetAlignment(7)` the present check is that item 0 has `left` 51. Suppose the shift moved item 0 correctly but left item 1 at its unshifted place, from 20 to 50. The present check passes, because nothing reads item 1 after mode 7. The checks after the unknown mode 9 and after the return to mode 1 read item 0 alone as well.

I prefer to compare the line's whole layout as one value. A small helper, `Places`, walks the items and returns their edges in the order left, top, right, bottom, and each test compares that with a literal list. For the faulty shift above it returns {51, 0, 71, 10} and {20, 0, 50, 10}, while the expected list is {51, 0, 71, 10} and {71, 0, 101, 10}, so the check fails and prints both lists. Because the lists are compared as a whole, a missing or surplus item is caught too.

The other obvious shape is a void function that takes the line and the expected edges and runs the expectations inside. I decide against it because GoogleTest would then report the line inside that function, and the centring test makes the same kind of check five times. I would need a trace message at each call to tell the modes apart. With a function that only returns a value, `EXPECT_EQ` stays in the test, so the reported line is the step that failed, and the messages about the unknown mode and about appending can stay attached with `<<`.

For the value type I use a vector of `std::array<int, 4>`. `RECT` has the right four fields, but it is a plain struct with no comparison operator, so I would have to add one, and probably a printer as well to get readable failures. Standard containers of integers already compare and print in GoogleTest. The cost is that the edges have no names in the literals, so the comment on the alias has to state their order. The literals also contain commas inside braces, so they need extra parentheses within the macro.

The expected numbers follow from the sizes the tests already append. Before appending, an item's `right` is its width and its `bottom` is its height, and appending turns them into positions. In the taller-item test the widths are 10 each and the heights are 12, 20 and 5, which gives {0, 8, 10, 20}, {10, 0, 20, 20} and {20, 15, 30, 20}. These lists contain the three tops, the common bottom of 20 and the left edge of 20 that are checked now.

For alignment the widths are 20 and 30 and both heights are 10. Centring shifts by 25 and gives {25, 0, 45, 10} and {45, 0, 75, 10}, which includes the present values 25 and 75. Mode 9 must leave the right-aligned places alone, so I keep that list in a named constant and compare against it twice. After mode 5 and a third item of width 5, the places are the two unshifted ones followed by {50, 0, 55, 10}. In the margins test the left margin of 4 gives {4, 0, 14, 10}.

The checks on `GetLineHeight`, `GetExtent` and `GetText` next to these stay as they are, since they cover what the line reports about itself and not where its items stand. The comment about the shared bottom edge needs one small change: its "8 here" referred to the expectation directly below it, so it should now name the first item. The new helper also needs the standard headers for the array and the vector.

@@ -1,6 +1,9 @@
 // The text line record: appending within the width limit, bottom alignment of taller items,
 // horizontal alignment, copying with shared embedded objects, and refusals.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "scene/text_elements/CTextLine.h"
 
@@ -29,6 +32,20 @@
   item.right = width;
   item.bottom = height;
   return item;
+}
+
+// The edges of a line's items in line order, each item as left, top, right, bottom.
+using ItemPlaces = std::vector<std::array<int, 4>>;
+
+// Where the items of the line stand now. Compared as a whole, so that a check also notices an item
+// that is missing or that did not move along with the others.
+ItemPlaces Places(const CTextLine& line) {
+  ItemPlaces places;
+  for (int i = 0; i < line.GetItemCount(); ++i) {
+    const TextLineItem* item = line.GetItem(i);
+    places.push_back({item->left, item->top, item->right, item->bottom});
+  }
+  return places;
 }
 
 // The limit itself is out of reach: with 60 of 100 used, a width of 39 ends at 99 and fits, while
@@ -60,13 +77,9 @@
   ASSERT_EQ(line.AppendItem(Char(L'b', 10, 20), -1), 1);
   ASSERT_EQ(line.AppendItem(Char(L'c', 10, 5), -1), 1);
   EXPECT_EQ(line.GetLineHeight(), 20);
-  for (int i = 0; i < line.GetItemCount(); ++i) EXPECT_EQ(line.GetItem(i)->bottom, 20) << i;
   // Items share the bottom edge of the tallest one, so each top is the line height less the item's
-  // own height: 20 - 12 = 8 here, and 20 - 5 = 15 for the third.
-  EXPECT_EQ(line.GetItem(0)->top, 8);
-  EXPECT_EQ(line.GetItem(1)->top, 0);
-  EXPECT_EQ(line.GetItem(2)->top, 15);
-  EXPECT_EQ(line.GetItem(2)->left, 20);
+  // own height: 20 - 12 = 8 for the first, and 20 - 5 = 15 for the third.
+  EXPECT_EQ(Places(line), (ItemPlaces{{0, 8, 10, 20}, {10, 0, 20, 20}, {20, 15, 30, 20}}));
   EXPECT_EQ(line.GetText(), L"abc");
 }
 
@@ -78,24 +91,24 @@
   // Mode 4 centres. The items take 20 + 30 = 50 of 101, which leaves 51, and half of that in whole
   // numbers is 25; the second item then ends at 25 + 50 = 75.
   line.SetAlignment(4);
-  EXPECT_EQ(line.GetItem(0)->left, 25);
-  EXPECT_EQ(line.GetItem(1)->right, 75);
+  EXPECT_EQ(Places(line), (ItemPlaces{{25, 0, 45, 10}, {45, 0, 75, 10}}));
   EXPECT_EQ(line.GetExtent(), 101);
   // Mode 7 aligns right and counts from the unshifted place, not from the centred one: 101 - 50 =
   // 51.
   line.SetAlignment(7);
-  EXPECT_EQ(line.GetItem(0)->left, 51);
+  const ItemPlaces rightAligned = {{51, 0, 71, 10}, {71, 0, 101, 10}};
+  EXPECT_EQ(Places(line), rightAligned);
   line.SetAlignment(9);
-  EXPECT_EQ(line.GetItem(0)->left, 51) << "an unknown mode changes nothing";
+  EXPECT_EQ(Places(line), rightAligned) << "an unknown mode changes nothing";
   line.SetAlignment(1);
-  EXPECT_EQ(line.GetItem(0)->left, 0);
+  EXPECT_EQ(Places(line), (ItemPlaces{{0, 0, 20, 10}, {20, 0, 50, 10}}));
   // Left aligned, the extent is the 50 the items take; centred it was the full 101.
   EXPECT_EQ(line.GetExtent(), 50);
   line.SetAlignment(5);
   ASSERT_EQ(line.AppendItem(Char(L'c', 5, 10), -1), 1);
-  EXPECT_EQ(line.GetItem(0)->left, 0) << "appending undoes the alignment";
   // The new item follows the unshifted ones, at 20 + 30.
-  EXPECT_EQ(line.GetItem(2)->left, 50);
+  EXPECT_EQ(Places(line), (ItemPlaces{{0, 0, 20, 10}, {20, 0, 50, 10}, {50, 0, 55, 10}}))
+      << "appending undoes the alignment";
 }
 
 TEST(TextLineTest, ACopySharesAnEmbeddedObjectAndClearingEitherDoesNotFreeIt) {
@@ -167,7 +180,7 @@
   line.SetMaxWidth(100);
   EXPECT_EQ(line.GetMaxWidth(), 94);
   ASSERT_EQ(line.AppendItem(Char(L'a', 10, 10), -1), 1);
-  EXPECT_EQ(line.GetItem(0)->left, 4);
+  EXPECT_EQ(Places(line), (ItemPlaces{{4, 0, 14, 10}}));
   // Left margin, item and right margin: 4 + 10 + 6.
   EXPECT_EQ(line.GetExtent(), 20);
 }
